The DIALOG CREATE agreement test only compares two yes/no answers, which leaves it weaker and harder to read than it should be. When the sides differ, the report omits what the check found, and it says "stops with error 0" for a line that ran. A finding placed outside the line goes unnoticed, and so does a shared line prefix that decides the outcome whatever the item is. I want disagreements reported from both sides, findings held to the line they concern, proof that the item matters, and rows split into separately named tests by kind of item.

The file's purpose is to hold CheckScript and the runtime to the same verdict on a DIALOG CREATE line. At present, CheckFindsError reduces everything the check returns to one bool, RuntimeError returns the interpreter's RunError, and a loop over one table compares the bool with "error is neither 0 nor 20". The comparison itself is right and has to stay exactly as strict as it is. What is lacking is everything around it: what a failure says, what is verified about the findings, and whether the comparison can become meaningless without anyone noticing.

The failure report is the clearest fault. It prints the line followed by ": the runtime stops with error " and the number, whatever that number is. Suppose the check wrongly reports an error for BUTTON(Ok) while the runtime runs the line. The bool is true, the right-hand side is false, and the report says that the runtime stops with error 0. That is simply untrue, because RunError 0 means that nothing stopped. The one fact that would explain the failure, the message of the false finding, has already been thrown away inside CheckFindsError.

The opposite direction is only a little better. Take BUTTON(1b), whose name starts with a digit, and suppose the check overlooks it. The runtime most likely gives BadControlName, which is 23, so today's report ends in "error 23" and the reader has to look the number up. With the new report the same failure reads "the runtime stops with error 23", followed by the meaning of that number in parentheses, and then "the check finds nothing". Both sides are stated, and it is clear which of them has to be examined.

For the meaning I use RunErrorMeaning from interp/run_errors.h, the same header that declares RunErrorCode and ErrorNumber. That also lets me replace the bare 20 in the comparison with RunErrorCode::IconNotLoaded. The exception itself is unchanged: a line that stops with that error still counts as one on which the check must stay silent. The name merely explains why, since a static check has no way of knowing whether an icon file can be loaded.

The second gap is in the findings themselves. A Finding carries a 0-based line, a 0-based byte and a message, and the test looks at none of them. A finding that points to line 3 of a script with one line would satisfy the present assertion as long as its severity is Error. Since each script here is a single line, the requirement is easy to state: line is 0, byte is at most the size of the line, and the message is not empty. I apply it to warnings too, because their place means the same thing.

I considered the stricter demand that byte falls inside the item, which starts at index 29 behind the fixed prefix. That would be attractive, but the declaration of Finding only promises the place the finding is about. A finding about the item list as a whole could reasonably point to the command word. I allow byte to equal the size of the line for a similar reason: something missing at the end of the line is naturally placed just behind its last character. The bound I choose follows from what Finding documents and nothing more.

The third gap is that equality alone can hold for the wrong reason. Every row shares the prefix "DIALOG CREATE,T,-1,0,200,100,". If that prefix ever became invalid, the runtime would stop on it in each row, the check would probably report it in each row, and the whole table would agree without a single item having been judged. The same happens in reverse if both sides stopped looking at items at all. A table without expected results cannot detect this on its own.

So I add one small test with fixed expectations. BUTTON(Ok) behind the prefix must run with error 0 and bring no error finding, and BUTTON(1b) behind the same prefix must be refused by both sides. The only difference between the two lines is the item, so together they show that the item decides. I do not fix the number for the refusal, because this test is about the prefix and the number belongs to the runtime's own tests. The tables stay free of expected results, which is their strength: a row can be added without anyone working out the answer first.

Checking DialogExists after the run would be another way to show that a good line really builds its dialog. I leave it out, because it is probable but unconfirmed whether the flag survives the end of RunLines. If the interpreter tears the dialog down when the script ends, such an assertion would fail for a reason that has nothing to do with the check. RunError is what the test already relies on, and it is enough here.

The last point is the single table. Every row reports under the name ErrorsAreTheRuntimes, so the name of a failing test says nothing about which rules are affected, and a filter cannot select one kind of item. I divide it where the kinds of item change: buttons together with the words for item types, then texts and styles, then the window type, the menu and the remaining items. The loop moves into ExpectSameVerdicts, which each of the three tests calls with its rows. The rows themselves and their order stay as they are.

A value-parameterized suite would go further and make each row its own test. The item texts are full of parentheses and semicolons, though, which are not allowed in GoogleTest names, so the rows would end up with bare numbers, or someone would have to invent a name for each of them. The assertion is an EXPECT, so the loop continues after a failure and reports every row that differs, together with its full line. Named groups give most of the benefit without that cost.

The comments have to follow the structure. The remarks on the 17-letter style names and on style use belong with the styles, and the one on the short words B, T, TE and S belongs with the type words. The advice that a new rule needs new rows now stands at the shared helper, since it applies to every table. The introduction speaks of tables instead of one table. I also include cstdint directly, because the file uses std::int32_t itself.

Severity needs some care in the report. Only findings of severity Error take part in the verdict, yet FindingsShown prints warnings as well and labels each entry. A warning in place of an expected error is a likely form of disagreement, and showing it tells the reader that the check did notice the spot but judged it too mildly. What the tests must pin down is therefore the same equality as before in both directions, plus the place and text of each finding, plus the pair of lines that differ only in their item.

@@ -2,10 +2,12 @@
 // stops the runtime, and one that it lets pass builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "interp/interpreter.h"
+#include "interp/run_errors.h"
 #include "keywords/language.h"
 #include "script_check.h"
 #include "support/recording_ports.h"
@@ -14,11 +16,24 @@
 namespace {
 
 // Each dialog item is put into a full DIALOG CREATE line and judged twice, once by CheckScript and
-// once by running it in an Interpreter with recording ports. The table holds no expected results:
-// the runtime is the measure, and the test demands the same verdict from the check in both
-// directions.
-bool CheckFindsError(const std::string& line) {
-    for (const Finding& finding : CheckScript({line})) {
+// once by running it in an Interpreter with recording ports. The tables hold no expected results:
+// the runtime is the measure, and each test over a table demands the same verdict from the check
+// in both directions.
+
+// The check's findings in a script of this one line; each must lie in the line and say something.
+std::vector<Finding> FindingsIn(const std::string& line) {
+    const std::vector<Finding> findings = CheckScript({line});
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.line, 0u) << line;
+        // A finding about something missing may point just behind the last character.
+        EXPECT_LE(finding.byte, line.size()) << line;
+        EXPECT_FALSE(finding.message.empty()) << line;
+    }
+    return findings;
+}
+
+bool HoldsError(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
         if (finding.severity == Severity::Error) return true;
     }
     return false;
@@ -34,13 +49,60 @@
     return in.RunError;
 }
 
-TEST(DialogCheck, ErrorsAreTheRuntimes) {
-    // Many rows come in pairs on either side of a rule: a font size of 6 and 7, a style used with
-    // and without an earlier STYLE, a name repeated in other case. The two 17-letter style names
-    // differ only in their last letter, so both sides must agree on how much of a name counts. The
-    // short words B, T, TE and S try how item types are abbreviated. A new rule in either the
-    // check or the runtime needs rows here.
-    const std::vector<std::string> items = {
+// Error 20 counts as no refusal: whether an icon file loads is known only when the line runs, so
+// the check must stay silent on a line that stops the runtime with it.
+bool RefusesItem(std::int32_t error) {
+    return error != 0 && error != ErrorNumber(RunErrorCode::IconNotLoaded);
+}
+
+// The two sides in words, for the report of a row on which they differ.
+std::string RuntimeShown(std::int32_t error) {
+    if (error == 0) return "the runtime runs the line";
+    return "the runtime stops with error " + std::to_string(error) + " (" +
+           std::string(RunErrorMeaning(error)) + ")";
+}
+
+std::string FindingsShown(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "the check finds nothing";
+    std::string shown = "the check finds";
+    for (const Finding& finding : findings) {
+        shown += finding.severity == Severity::Error ? "\n  error" : "\n  warning";
+        shown += " at byte " + std::to_string(finding.byte) + ": " + finding.message;
+    }
+    return shown;
+}
+
+// The part before the item is the same in each row, so a difference between rows comes from the
+// item.
+std::string CreateLine(const std::string& item) {
+    return "DIALOG CREATE,T,-1,0,200,100," + item;
+}
+
+// Many rows come in pairs on either side of a rule. A new rule in either the check or the
+// runtime needs rows in one of the tables.
+void ExpectSameVerdicts(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        const std::string line = CreateLine(item);
+        const std::int32_t error = RuntimeError(line);
+        const std::vector<Finding> findings = FindingsIn(line);
+        EXPECT_EQ(HoldsError(findings), RefusesItem(error))
+            << line << "\n" << RuntimeShown(error) << "\n" << FindingsShown(findings);
+    }
+}
+
+// Both sides would also agree on every row if the part before the item decided the verdict.
+TEST(DialogCheck, TheItemDecides) {
+    const std::string good = CreateLine("BUTTON(Ok)");
+    EXPECT_EQ(RuntimeError(good), 0);
+    EXPECT_FALSE(HoldsError(FindingsIn(good)));
+    const std::string bad = CreateLine("BUTTON(1b)");
+    EXPECT_TRUE(RefusesItem(RuntimeError(bad)));
+    EXPECT_TRUE(HoldsError(FindingsIn(bad)));
+}
+
+TEST(DialogCheck, ButtonsAndTypeWords) {
+    // The short words B, T, TE and S try how item types are abbreviated.
+    ExpectSameVerdicts({
         "BUTTON(Ok)",
         "BUTTON(b1;5;5;;;Go;)",
         "BUTTON(b1;a;b;c;d;Go)",
@@ -69,6 +131,14 @@
         "ADD(x)",
         "(x)",
         "BUTTON",
+    });
+}
+
+TEST(DialogCheck, TextsAndStyles) {
+    // A font size of 6 and 7, a style used with and without an earlier STYLE, a name repeated in
+    // other case. The two 17-letter style names differ only in their last letter, so both sides
+    // must agree on how much of a name counts.
+    ExpectSameVerdicts({
         "TEXT(t1;5;5;;;Hello)",
         "TEXT(t3;5;5;;;x;BOLD)",
         "TEXT(t3;5;5;;;x;transparent)",
@@ -84,6 +154,11 @@
         "STYLE(abcdefghijklmnopq),STYLE(ABCDEFGHIJKLMNOPZ)",
         "STYLE()",
         "STYLE(;x)",
+    });
+}
+
+TEST(DialogCheck, WindowTypeMenuAndOtherItems) {
+    ExpectSameVerdicts({
         "DLGTYPE(ONTOP;NOMIN;)",
         "DLGTYPE()",
         "DLGTYPE(ONTOP;;NOMIN)",
@@ -124,18 +199,7 @@
         "TASKICON(i;;tip;more)",
         "BUTTON(b1),,BUTTON(1b)",
         "STYLE(x;;9),BUTTON(b;1;1;;;c;X)",
-    };
-    for (const std::string& item : items) {
-        // The part before the item is the same in each row, so a difference between rows comes
-        // from the item.
-        const std::string line = "DIALOG CREATE,T,-1,0,200,100," + item;
-        const std::int32_t error = RuntimeError(line);
-        // Error 20 counts as no error here: the check must stay silent on a line that stops the
-        // runtime with it. Any other error must be found, and a line that runs must bring no
-        // finding of severity Error.
-        EXPECT_EQ(CheckFindsError(line), error != 0 && error != 20)
-            << line << ": the runtime stops with error " << error;
-    }
+    });
 }
 
 }  // namespace
